The share column in the usage-by-model tables doesn't add up. Each model's percentage is rounded by itself, so three equal models show 33,3% each and total 99,9%, while six equal models total 100,2%. A model that was charged a very small amount shows 0,0%, as if it had cost nothing. We want the printed percentages of a table to total exactly 100,0%, and a model with a charge too small for one decimal to read as <0,1%. Tables without any charge keep empty shares. Readers check these figures against each other.

The weakness is in how ModelRows fills Share. It sums the credits of the rows into total, then formats each row's own quotient with "%.1f%%" and swaps the point for a comma. No row knows what the others were rounded to, so nothing keeps the printed column at 100,0%. The present comment even says so: three equal models show 33,3% each and add up to 99,9%.

The error goes both ways and grows with the number of rows. Six models with 50 credits each have an exact share of 16.666…%, which prints as 16,7% six times, a total of 100,2%. A total above one hundred looks worse than one just below it, because a reader takes it for a mistake in the billing figures rather than for rounding.

The second weakness comes from the same format call. Take one model with 9999 credits and another with 1 credit. The present lines print 100,0% for the first and 0,0% for the second, although the second row shows a non-zero amount in its Credits and CreditsUSD fields. The money texts follow the rule that a non-zero amount never reads as zero, and the share next to them breaks it.

Both problems need the same change of approach: the shares of a table have to be worked out together before any of them is turned into text. I count in tenths of a percent, since that is the last place shown, so a whole table is 1000 tenths. Integers make the requirement exact: the tenths handed out must sum to 1000, and no later formatting step can disturb that.

To split the 1000 tenths I use the largest remainder method. Each row first gets the floor of its exact number of tenths, and the fraction cut off is remembered. The tenths still left then go one each to the rows with the largest fractions. Every printed number therefore stays less than 0,1 percentage points away from the exact share, which is about the best one can ask for once the total is fixed.

The simpler alternative is to keep independent rounding and push the difference onto the largest row, or onto the last one. With many rows that difference can be several tenths, and a single row would then carry an error that a reader can find by dividing the credits. Showing two decimals instead would only make the gap smaller, and it would widen the column without solving anything.

Ties need a rule. Three models with 100 credits each have 333.33 tenths, so each gets 333 and one tenth is left, with equal fractions everywhere. I sort the row indices with std::stable_sort, so the earliest row wins and the result is 33,4%, 33,3% and 33,3%. Equal models then differ by a tenth, which is unavoidable if the column must reach 100,0%, and the output is the same on every call. For the six equal models the floors give 996, so the first four rows show 16,7% and the last two 16,6%.

The credits arrive as double through ToDouble, so I have to consider floating-point error in the floor. A share that should be exactly 300 tenths may come out as 299.99999999999994 and be cut to 299. Its lost fraction is then almost 1, which puts it at the front of the order, and the missing tenth returns to it. In the other direction, the floors cannot sum to more than 1000 in practice, because each one is at most its own value and those values sum to 1000 within a tiny error. The loop also stops when the order is exhausted or nothing is left, so it cannot run past the rows.

A row without credits must keep printing 0,0%. Its exact value is 0, so it loses nothing to the floor and sorts behind every row that did. The number of tenths left is the sum of the lost fractions, each below 1, so it cannot exceed the number of rows with a fraction, and the free model is not handed a tenth. ShareText only uses <0,1% when the tenths are 0 and the credits are above 0, which keeps a free model and a cheap one apart.

For the 9999 and 1 credit example, the exact values are 999.9 and 0.1 tenths. The floors are 999 and 0, one tenth is left, and it goes to the first row because it lost 0.9. The new result is 100,0% and <0,1%. The small row counts as nothing towards the total, so the printed numbers still come to 100,0%. Since the text now holds a less-than sign, I rely on the table to write it as escaped text. The HTML builder does that for anything not marked as raw, so this is probably already so, but it is worth a look at the rendered cell.

Most ordinary tables do not move at all. With 25 and 175 credits the tenths are exactly 125 and 875, nothing is left over, and the texts stay 12,5% and 87,5%. If independent rounding already reaches 100,0%, the rows it rounds up are the ones with the largest fractions, so apart from exact halves both methods agree. When total is not above 0, ShareTexts returns empty strings, which matches the unset Share of today.

I keep the arithmetic in plain functions over a span of doubles instead of inside the ModelRows template. The template is instantiated for the workspace rows and the platform rows, and nothing in the rounding depends on the row type. ModelRows only collects the credits once, asks for the texts, and takes the one at out.size(), which is the index of the current row because each pass pushes exactly one row. Both usageModelRows overloads keep their signatures, so the admin metrics page and the dashboard pages that call them get the corrected column without a change of their own.

The comments need care as well. The advice to pass the full list matters more now, because a row's last digit depends on the other rows, not just on their sum. A caller that cut rows after the call would show a column that no longer totals 100,0%, so I say that above the overloads. The remark about 99,9% has to go, since it would become false.

Tests should pin down the three equal models with the extra tenth on the first row, and the six equal models, where independent rounding overshoots. They should also cover the 9999 and 1 credit pair, a table that mixes a charged model with a free one that must read 0,0%, a single charged model at 100,0%, and a table without any credits, whose shares stay empty. A loop that sums the printed tenths over uneven amounts would guard the property itself, not only the examples.

@@ -3,7 +3,8 @@
  * rows for the tables. The workspace and platform queries return different row types with the same
  * field names, so SeriesJSON and ModelRows are templates that do the work once, and the public
  * overloads just pick the type. Days are those of the display zone, and the labels, dollars and
- * tokens of a chart match by position. Nothing is kept between calls.
+ * tokens of a chart match by position. The shares of a model table are rounded together, so the
+ * printed figures add up to 100,0%. Nothing is kept between calls.
  */
 #include <algorithm>
 
@@ -15,8 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <span>
 
 #include "billing/money/money.hpp"
 #include "httpapi/session.hpp"
@@ -34,6 +39,64 @@
 std::string MsText(std::optional<std::int32_t> ms) {
   if (!ms || *ms <= 0) return "";
   return std::to_string(*ms) + " ms";
+}
+
+// All of a table's credits, counted in tenths of a percent: the last place a share shows.
+constexpr std::int64_t kWholeTenths = 1000;
+
+// Splits kWholeTenths over the rows by largest remainder. Each row first gets the tenths it fully
+// reaches; those left over go one each to the rows that lost the largest fraction, and among equal
+// fractions to the earlier row. So the result sums to kWholeTenths and no row is a full tenth off.
+// The total is that of the credits given and must be above 0.
+std::vector<std::int64_t> ShareTenths(std::span<const double> credits, double total) {
+  std::vector<std::int64_t> tenths;
+  std::vector<double> lost;
+  tenths.reserve(credits.size());
+  lost.reserve(credits.size());
+  std::int64_t left = kWholeTenths;
+  for (const double c : credits) {
+    const double exact = c / total * static_cast<double>(kWholeTenths);
+    const double whole = std::floor(exact);
+    tenths.push_back(static_cast<std::int64_t>(whole));
+    // A whole share that the division puts just below its value loses almost 1 here, so it is
+    // among the first to get its tenth back.
+    lost.push_back(exact - whole);
+    left -= tenths.back();
+  }
+
+  std::vector<std::size_t> order(credits.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
+  for (const std::size_t i : order) {
+    if (left <= 0) break;
+    ++tenths[i];
+    --left;
+  }
+  return tenths;
+}
+
+// 125 tenths give "12,5%". A row that was charged but got no tenth reads "<0,1%", so that only a
+// row without credits shows "0,0%".
+std::string ShareText(std::int64_t tenths, double credits) {
+  if (tenths == 0 && credits > 0) return "<0,1%";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f%%", static_cast<double>(tenths) / 10);
+  std::string out = buf;
+  // The decimal comma, as every figure on the pages.
+  std::replace(out.begin(), out.end(), '.', ',');
+  return out;
+}
+
+// The share texts of one table, in the order of the credits given. With no credits charged there
+// is nothing to divide by, and the texts are empty.
+std::vector<std::string> ShareTexts(std::span<const double> credits) {
+  std::vector<std::string> out(credits.size());
+  const double total = std::accumulate(credits.begin(), credits.end(), 0.0);
+  if (!(total > 0)) return out;
+  const auto tenths = ShareTenths(credits, total);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = ShareText(tenths[i], credits[i]);
+  return out;
 }
 
 }  // namespace
@@ -103,8 +166,11 @@
 // same columns.
 template <class Row>
 std::vector<views::UsageModelRow> ModelRows(std::span<const Row> rows) {
-  double total = 0;
-  for (const auto& r : rows) total += r.CreditsCharged.ToDouble();
+  // A share depends on how the other rows round, so all of them are made before the first row.
+  std::vector<double> credits;
+  credits.reserve(rows.size());
+  for (const auto& r : rows) credits.push_back(r.CreditsCharged.ToDouble());
+  std::vector<std::string> shares = ShareTexts(credits);
   std::vector<views::UsageModelRow> out;
   out.reserve(rows.size());
   for (const auto& r : rows) {
@@ -119,16 +185,8 @@
     v.Credits = creditText(r.CreditsCharged);
     v.CreditsUSD = usdText(r.CreditsCharged);
     v.Failures = r.Failures;
-    // With no credits charged there is nothing to divide by, and Share is left unset.
-    if (total > 0) {
-      char buf[32];
-      // 25 credits of 200 give "12.5%", then "12,5%" below. Each share is rounded alone, so three
-      // equal models show 33,3% each and add up to 99,9%.
-      std::snprintf(buf, sizeof buf, "%.1f%%", r.CreditsCharged.ToDouble() / total * 100);
-      v.Share = buf;
-      // The decimal comma, as every figure on the pages.
-      std::replace(v.Share.begin(), v.Share.end(), '.', ',');
-    }
+    // Each pass adds one row to out, so its size is the index of this row.
+    v.Share = std::move(shares[out.size()]);
     out.push_back(std::move(v));
   }
   return out;
@@ -187,7 +245,8 @@
 }
 
 // Pass the full list: rows cut off beforehand would drop out of the total and raise the remaining
-// shares.
+// shares. Show the full result as well, since the shares add up to 100,0% only over all its rows.
+// Three equal models give 33,4%, 33,3% and 33,3%: the earlier row takes the spare tenth.
 std::vector<views::UsageModelRow> usageModelRows(std::span<const sqlcgen::UsageByModelRow> rows) {
   return ModelRows(rows);
 }
